Two hot spots are placed slightly wrong. Start menu spot 78 has a design top of 2335, although spots 77 to 81 otherwise rise in steps of 420. My Computer spot 101 has a design left of 5585, while spot 97 above it starts at 5580. Neither value is a whole number of 15-twip pixels, so these click areas and whatever is drawn from them sit slightly off. Spot 78 should have its top at 2355 and spot 101 its left at 5580, with all other places unchanged. A design value between pixels, or an uneven step within the regular Start menu groups, should stop the build.

The rectangles in kSpots are design twips of an 800 x 600 desktop, where one pixel is 15 twips. A sound value in this table is therefore a multiple of 15. Two values are not: the top of spot 78 is 2335, which is 155 and two thirds pixels, and the left of spot 101 is 5585, which is 372 and one third pixels. Nothing near the table checks this, so both values compile and pass silently into the layout.

For spot 78 the neighbouring rows show what the value should be. Spot 77 has its top at 2775, spot 79 at 1935, spot 80 at 1515 and spot 81 at 1095. The last three are 420 apart, and the distance from 77 to 79 is 840, which is exactly two such steps. The top of 78 therefore belongs at 2355, and 2335 looks like a mistyped digit.

The effect is small but real. Each of these spots is 360 high, so a regular step of 420 leaves a gap of 60 between neighbours. With 2335, spot 79 ends at 2295 and the gap above 78 is only 40, while 78 ends at 2695 and the gap below it is 80. The click area sits 20 twips too high. With 2355 both gaps are 60 again, as they are between 79, 80 and 81.

Spot 101 has less context, because the My Computer rows are not evenly spaced. The nearest multiple of 15 to 5585 is 5580, and spot 97, higher up in the same column, already starts at 5580. Both facts give the same answer, so I change the left to 5580 and keep the top of 4455, the width of 2160 and the height of 390. The width differs from the 1980 of spot 97, but it is a whole number of pixels and nothing suggests that it is wrong.

I correct the table instead of rounding when the rectangles are used. Rounding the top of 78 to the nearest pixel gives 2340, not 2355, so it would hide the fraction and keep the spot in the wrong place. Rounding after scaling would also disturb the layout's rule that fractions from the screen factors are kept. The design numbers are at fault, and correcting them there gives every reader of the table the same result.

Two corrected numbers alone would leave the table as easy to mistype as before. All of this data is constexpr, so the compiler can check it at no cost at run time. An onPixelGrid check covers single values, points, rectangles and whole spot tables, and static_assert applies it to the panel places, the Start button, kSpots and kDemoAreaSpots. It first requires a value to be a whole number and then tests the remainder by 15. A negative top such as -1050 passes, because its remainder is zero as well.

The grid check would not catch every slip in the Start menu, since a top of 2340 for spot 78 is a whole number of pixels and still wrong. For that reason evenlyStacked compares the tops of consecutive spots in a range with an expected step. The right-hand column has three groups, 71-73, 74-76 and 77-81, each with a step of 420. The distance between groups is larger, for example 540 from 73 to 74, so a single range from 71 to 81 would fail. The left-hand column gets the same check for 85-89 with a step of 600. Spots 90 and 91 stay outside that range, because the existing comment says that they deliberately sit 120 higher than the rule.

As an example, take spot 78 at scale 1 with its picture at (0, 1380). The present row gives a window top of 3715, and the corrected row gives 3735. Spot 101 with its picture at (3150, 1680) has a window left of 8735 today and 8730 afterwards. At other scales the difference is multiplied by the vertical factor for 78 and by the horizontal factor for 101.

Callers notice this through the values alone, since no signature changes. PanelArt and the sample picture tools read rectangles through panelSpotDesign, and the demonstration timer calls startMenuSpots, so the highlight art and the click areas probably move together. Any already generated sample pictures that show these two entries probably need to be regenerated to match. I still have to check whether any expectation elsewhere repeats 2335 or 5585 as a literal.

A test should pin panelSpotDesign(78) to {2925, 2355, 2640, 360} and panelSpotDesign(101) to {5580, 4455, 2160, 390}. It is also worth checking spot 78 through startMenuSpots, because that path adds the picture's place. The grid and the steps need no run-time test, because a violation already fails to compile. The existing expectation of {0, 8520, 1455, 495} for the Start button still holds, since that rectangle only gains a check and keeps its numbers.

@@ -13,6 +13,22 @@
 namespace ket::layout {
 
 namespace {
+
+// One pixel of the 800 x 600 design desktop. Every design value in the tables below is a whole
+// number of pixels; one that is not is a slip, and the checks after the tables reject it.
+constexpr int kTwipsPerPixel = 15;
+
+constexpr bool onPixelGrid(double twips) {
+    const int whole = static_cast<int>(twips);
+    return whole == twips && whole % kTwipsPerPixel == 0;
+}
+
+constexpr bool onPixelGrid(Point p) { return onPixelGrid(p.x) && onPixelGrid(p.y); }
+
+constexpr bool onPixelGrid(const Rect &r) {
+    return onPixelGrid(r.left) && onPixelGrid(r.top) && onPixelGrid(r.width) &&
+           onPixelGrid(r.height);
+}
 
 // Looked up by panel, so the order of the rows carries no meaning. A panel without a row here gets
 // the zero point from panelPlace, which leaves its spots unshifted.
@@ -25,9 +41,12 @@
     {Panel::PicStart, {0, 1380}},
     {Panel::PicMyPc, {3150, 1680}},
 }};
+static_assert(std::all_of(kPanelPlaces.begin(), kPanelPlaces.end(),
+                          [](const PanelPlace &p) { return onPixelGrid(p.design); }));
 
 // Already relative to the window, so it is scaled but never shifted by a picture's place.
 constexpr Rect kStartButtonRect{0, 8520, 1455, 495};
+static_assert(onPixelGrid(kStartButtonRect));
 
 // The rectangle is in unscaled design twips, and its origin is the corner of the panel picture
 // that panelOfSpot gives for the spot. In kDemoAreaSpots the origin is the window instead.
@@ -36,8 +55,16 @@
     Rect rect;
 };
 
+template <std::size_t N>
+constexpr bool onPixelGrid(const std::array<SpotRow, N> &rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const SpotRow &row) { return onPixelGrid(row.rect); });
+}
+
 // Left-hand Start menu column: 600 apart from 4815 up, but the two top
 // entries (90, 91) sit 120 higher than that rule; toolbar 22 lies right of 23.
+// Right-hand Start menu column: 420 apart inside each of the groups 71-73,
+// 74-76 and 77-81, with a wider gap between the groups.
 constexpr std::array<SpotRow, 57> kSpots{{
     {11, {30, 15, 1185, 570}},    {12, {1215, 15, 765, 570}},   {13, {1980, 15, 480, 570}},
     {14, {2580, 15, 945, 570}},   {15, {3525, 15, 1125, 570}},  {16, {4770, 15, 480, 570}},
@@ -50,7 +77,7 @@
     {70, {210, -1050, 780, 930}},
     {71, {2925, 5535, 2640, 360}}, {72, {2925, 5115, 2640, 360}}, {73, {2925, 4695, 2640, 360}},
     {74, {2925, 4155, 2640, 360}}, {75, {2925, 3735, 2640, 360}}, {76, {2925, 3315, 2640, 360}},
-    {77, {2925, 2775, 2640, 360}}, {78, {2925, 2335, 2640, 360}}, {79, {2925, 1935, 2640, 360}},
+    {77, {2925, 2775, 2640, 360}}, {78, {2925, 2355, 2640, 360}}, {79, {2925, 1935, 2640, 360}},
     {80, {2925, 1515, 2640, 360}}, {81, {2925, 1095, 2640, 360}}, {82, {2685, 6630, 1215, 450}},
     {83, {3900, 6630, 1755, 450}}, {84, {105, 6120, 2610, 360}},  {85, {105, 4815, 2640, 540}},
     {86, {105, 4215, 2640, 540}},  {87, {105, 3615, 2640, 540}},  {88, {105, 3015, 2640, 540}},
@@ -58,8 +85,26 @@
     {92, {315, 615, 1455, 555}},   {93, {2985, 615, 1725, 555}},  {94, {5655, 615, 1905, 555}},
     {95, {240, 2145, 1980, 390}},  {96, {2910, 2145, 1980, 390}}, {97, {5580, 2145, 1980, 390}},
     {98, {240, 2985, 1980, 390}},  {99, {240, 4320, 1980, 690}},  {100, {2925, 4290, 2055, 720}},
-    {101, {5585, 4455, 2160, 390}}, {102, {255, 5775, 2055, 690}},
+    {101, {5580, 4455, 2160, 390}}, {102, {255, 5775, 2055, 690}},
 }};
+
+// Whether each of the spots first to last stands exactly `step` above the one numbered before it.
+// Relies on kSpots rising by spot number.
+constexpr bool evenlyStacked(int first, int last, double step) {
+    const SpotRow *below = nullptr;
+    for (const SpotRow &row : kSpots) {
+        if (row.spot < first || row.spot > last) continue;
+        if (below && below->rect.top - row.rect.top != step) return false;
+        below = &row;
+    }
+    return below != nullptr;
+}
+
+static_assert(onPixelGrid(kSpots));
+static_assert(evenlyStacked(71, 73, 420));
+static_assert(evenlyStacked(74, 76, 420));
+static_assert(evenlyStacked(77, 81, 420));
+static_assert(evenlyStacked(85, 89, 600));
 
 // The demonstration window's two area spots: the whole desktop (id "69")
 // and the My Computer window (id "Z3").
@@ -67,6 +112,7 @@
     {69, {0, 0, 12000, 8490}},
     {103, {3150, 1680, 8820, 6870}},
 }};
+static_assert(onPixelGrid(kDemoAreaSpots));
 
 // The panel pictures each window places, in the order the set-up moves them.
 constexpr std::array<Panel, 5> kMainPanels{Panel::PicStart, Panel::PicTool, Panel::PicHui,
